A tool bar can keep its items at the start, centre them or push them to the end, but it cannot spread them over its whole length. Accept the value 3 for contentAlignH in a row and contentAlignV in a column: the first shown item stays at the start, the last ends at the far edge, and the free room is shared equally between them. A single item, or items that fill the bar, stay at the start. Measuring a spread row must still give the width its items need. Separator lines must move with their separators under alignments 1, 2 and 3.

AlignItems receives the extent that the placed items occupy and compares it with the room along the bar's axis. It returns at once when the items fill the bar or when the alignment is neither 1 nor 2. Otherwise it computes one shift and adds it to the position of every child. One shift for all children can only move the items as a block, so there is no way to get a bar whose items reach from edge to edge. An alignment of 3 falls into the early return today and behaves like start alignment.

The value 3 is the natural place for the option. The alignment is already read as an integer where 1 and 2 have meanings, and both axes go through the same function, so rows and columns get the behaviour together. I name the value in the unnamed namespace because the alignment and the measuring both need it. One thing still has to be checked: the panel base class may read contentAlignH or contentAlignV itself, and it should tolerate a 3 there.

For the spreading I keep the single loop and let the shift grow. Alignments 1 and 2 start with their present shift and a step of 0, so the children land where they land now. Alignment 3 starts with a shift of 0 and a step equal to the free room divided by the number of shown items minus one. Take a row 400 wide with three items of 100. The extent is 300, and today the value 3 leaves the items at 0, 100 and 200. With a step of 50 they stand at 0, 150 and 300, and the last one ends at 400.

Hidden items must not take a share, or a hole would open where one sits between two shown items. I therefore count only live buttons that mpVisible does not mark as hidden, with a missing entry counting as shown, and I skip the others when spreading. If the middle item of the example is hidden, the extent is 200 and the step is 200, so the two remaining items stand at 0 and 300. With fewer than two shown items there is nothing to spread between, and the function returns before it divides. That leaves a single item at the start.

The present loop moves children only and does not touch separatorLines. The lines are made while the items are being placed, so a shift leaves them behind their separators. Spreading would make that worse, because each separator moves by a different amount. I move each line in the same step as its separator, using the MoveBy that RSprite declares, and this puts the lines right for centred and end-aligned bars as well. Making the lines anew here would repeat their inset and thickness in a second place. The lines follow child order, so a running index pairs them with the shown separators. The bound on separatorLines.size() covers a layout that makes no lines for its separators.

MeasureItemsWidth is the part that is easy to miss. It returns the distance from the leftmost to the rightmost edge, and its comment relies on an alignment shift cancelling out. That holds for a common shift but not for a spread one: the example row would measure 400 instead of 300. Owners such as the app bar take the minimum of this result and the available width, so they would give a spread bar all the room they have.

For a spread row I ignore the actual positions and let each shown item begin where the previous one ended, which gives the sum of the widths, 300 in the example. Switching the alignment off during the trial layout would not be enough, because a bar measured at its own size with no layout pending is read as it stands. A column needs no such treatment, since its spreading changes only the vertical positions.

Tests should pin the positions 0, 150 and 300 for the example, the case with a hidden middle item, a single item, and items wider than the bar. They should also check that measuring gives 300 both at the bar's own size and at another trial size. For the lines, an SVG export of a bar with a separator under alignments 1, 2 and 3 should show each line in the middle of its separator. That also confirms that MoveBy acts on this kind of sprite as its declaration suggests.

@@ -10,6 +10,10 @@
 #include "render/RTextLayoutMeasure.h"
 
 namespace {
+
+// The value of contentAlignH (row) and contentAlignV (column) that spreads the items over the
+// whole bar; 1 centres them and 2 moves them to the end.
+constexpr int kAlignSpread = 3;
 
 bool HasIconPath(const RGUIButton& button) { return !button.GetIconName().empty(); }
 
@@ -222,28 +226,56 @@
 }
 
 // Shifts the children by the room left over: with a width of 400 and an extent of 300, alignment 1
-// moves them by 50 and alignment 2 by 100. Items that fill or exceed the bar stay at its start.
+// moves them by 50 and alignment 2 by 100. Alignment 3 shares the room between the shown items:
+// three of them move by 0, 50 and 100. Items that fill or exceed the bar stay at its start.
 // The shift is added to the current positions, so this may run only once after each placing pass.
 void RGUIToolBar::AlignItems(float extent, bool row) {
   const float room = row ? iWidth : iHeight;
   const int align = row ? contentAlignH : contentAlignV;
-  if (extent >= room || (align != 1 && align != 2)) return;
-  const float shift = align == 1 ? (room - extent) / 2 : room - extent;
+  if (extent >= room || (align != 1 && align != 2 && align != kAlignSpread)) return;
   const int n = GetChildCount();
+  const auto isShownItem = [this](int i) {
+    if (LiveButton(i) == nullptr) return false;
+    const auto shown = mpVisible.find(GetChild(i));
+    return shown == mpVisible.end() || shown->second;
+  };
+  float shift = align == 1 ? (room - extent) / 2 : room - extent;
+  // What the shift grows by from one shown item to the next; 0 moves them all alike.
+  float step = 0;
+  if (align == kAlignSpread) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (isShownItem(i)) ++count;
+    }
+    // A single item has no neighbour to be spread from and stays at the start.
+    if (count < 2) return;
+    shift = 0;
+    step = (room - extent) / (count - 1);
+  }
+  size_t line = 0;
   for (int i = 0; i < n; ++i) {
     if (GetChildCount() != n) return;
     RGUIControl* child = GetChild(i);
     if (child == nullptr) continue;
-    if (row) {
-      Place(child, child->iRelativeX + shift, child->iRelativeY);
-    } else {
-      Place(child, child->iRelativeX, child->iRelativeY + shift);
-    }
+    const bool shownItem = isShownItem(i);
+    if (align == kAlignSpread && !shownItem) continue;
+    const float dx = row ? shift : 0.0f;
+    const float dy = row ? 0.0f : shift;
+    Place(child, child->iRelativeX + dx, child->iRelativeY + dy);
+    // The lines were made in child order while the items were placed, so each one still has to
+    // follow its separator. Tall rows have separators but no lines.
+    const auto record = mpItems.find(i);
+    if (shownItem && record != mpItems.end() &&
+        record->second.type == RGUIMenuItem::kSeparatorType && line < separatorLines.size()) {
+      separatorLines[line++]->MoveBy(dx, dy);
+    }
+    shift += step;
   }
 }
 
 // Lays the bar out at the trial size, takes the span from the leftmost to the rightmost edge of
-// the shown children, then restores size, targets and visibility.
+// the shown children (in a spread row the sum of their widths), then restores size, targets and
+// visibility.
 float RGUIToolBar::MeasureItemsWidth(float trialWidth, float trialHeight) {
   const float width = iWidth;
   const float height = iHeight;
@@ -274,9 +306,11 @@
     if (record != mpItems.end() && !record->second.visible) continue;
     const auto shown = mpVisible.find(child);
     if (shown != mpVisible.end() && !shown->second) continue;
-    // Since this is a span and not a right edge, an alignment shift cancels out: items from 50 to
-    // 350 measure 300.
-    const float left = child->iRelativeX;
+    // Since this is a span and not a right edge, a common alignment shift cancels out: items from
+    // 50 to 350 measure 300. The room between spread items does not cancel out, so those are
+    // measured as if they stood edge to edge.
+    const bool spread = orientation == 0 && contentAlignH == kAlignSpread;
+    const float left = spread ? largest : child->iRelativeX;
     const float right = left + child->iWidth;
     if (!any) {
       smallest = left;
